Notices shown in quick succession can pile up on the desktop. If `showNotice` runs again before the notification service has answered the previous call, both notices stay on screen, although the new one is meant to take the place of the last. A withdrawal in that interval may close the wrong one, and a notice withdrawn before it was even sent still flashes up. However these calls overlap with the service's answers, at most one notice should be up, it should be the newest one asked for, and `withdrawNotice` should take it down.

`showNotice` promises a notice in place of the last one, and it keeps that promise through the id it passes to `Notify`. The id of the current notification sits in `n.id`, goes out as the second argument of the message, and tells the service what to replace. That id is known only once the service has answered the previous `Notify`, and the present code does not wait for that answer before it builds and sends the next message.

Take a service that hands out ids 7 and 8, and two calls to `showNotice` without actions, A and then B, with no answer in between. Both messages carry 0 because `n.id` is still 0, so the service has no reason to replace anything. The answer for A stores 7, the answer for B stores 8 over it, and notification 7 stays up with nobody remembering its id.

Withdrawing goes wrong in the same interval. `pending` is one flag for however many calls are outstanding, and the first answer clears it. If `withdrawNotice` runs after A's answer but before B's, it sees `pending` false, closes 7 and sets the id to 0. B's answer then stores 8 with `withdrawnWhilePending` still false, so the notice that was just withdrawn remains on screen. In the sequence show A, withdraw, show B, the second `showNotice` resets `withdrawnWhilePending`, so A's answer no longer closes A.

Actions widen the window, because a notice with buttons first asks `GetCapabilities` and only then sends `Notify`. That makes two round trips, and it also allows reordering: a later notice without actions goes straight to `notify`, while the earlier one still waits for the capabilities. The older text then arrives last and its id is the one that is kept. A withdrawal during the capabilities question does not stop the `Notify` either; the notice is shown and closed again as soon as its id is known.

The common cause is that several conversations with the service share one `Notice` record. I could tag every call with a sequence number and close whatever comes back stale, but the stale notification would still appear for a moment, and the order of `Notify` calls would still depend on which path each notice took. Letting only one call be under way at a time removes the cause, because every `Notify` then knows the id it has to replace.

So `Notice` becomes a small state machine. `calling` says that an answer is awaited, `withdrawn` says that the notification is to be closed once that answer is in, and `waiting` holds the request that has not been sent. It is a single optional slot and not a queue, because an older notice that was never sent has no value once a newer one exists. `showNotice` fills the slot and calls `sendWaiting`, which does nothing while a call is under way.

The message can still be built where it is built today, with the application name, icon, title and body. Only its id argument may be out of date by the time it leaves, so `notify` overwrites that argument with the current `n.id` just before sending, then appends the buttons, the empty hints and the timeout. In the first example A goes out with 0 and is answered with 7; `answered` then finds B in the slot and sends it with 7, so the service replaces A and one notice is left.

The capabilities question counts as a call under way, and its answer is applied to whatever is in the slot at that moment. If a newer notice with buttons has arrived, the same answer holds for it. If the newer one has no buttons, its list is empty and nothing is added. If the slot is empty because the notice was withdrawn, no `Notify` is sent at all, so the flash goes away.

`withdrawNotice` first clears the slot, then either sets `withdrawn` or closes the known id as it does today. When the outstanding answer arrives and nothing is waiting, `answered` calls `withdrawNotice` again, now with `calling` false, and the ordinary closing path runs. If a new `showNotice` comes after the withdrawal, it resets `withdrawn`, which is right because its `Notify` replaces the notification that was about to be closed.

Errors need care, since a missed step there would leave `calling` set and block later notices. `answered` therefore runs after an error reply as well as after a good one. This also mends a smaller fault. Today an error reply returns early even when `withdrawnWhilePending` is set, so an earlier notification that the failed call was meant to replace stays up despite the withdrawal. With `answered` in both cases, its id is still in `n.id` and it gets closed.

The callback has to travel with its notice. Today `n.onAction` is replaced as soon as `showNotice` is called, while `n.id` still names the older notification, so a click on the old notice probably reaches the new handler. I keep the callback in the request and install it together with the id when the service accepts the notice. A caller can notice this: until the new notice is accepted, a click on the old one goes to the old handler. It also means that a handler which itself calls `showNotice` no longer has its own `std::function` overwritten while it runs.

There is a cost. If the service is slow to answer, a newer notice waits for that answer or for the D-Bus call's timeout, whereas today it is sent at once. I accept that, because the calls remain asynchronous and the program is not held up. A service that has not answered the first notice is also unlikely to show the second any sooner.

The signatures of `showNotice` and `withdrawNotice` stay as they are, so callers need no change. A lone notice followed by a later withdrawal produces the same calls as before: `Notify` with id 0, then `CloseNotification` with the id received. The only new header is `<optional>`, and the bus probe header already uses `std::string_view`, so the language version should allow it.

A test would want a fake notification service on a private session bus that can hold back its answers. It should pin down that two quick notices give a second `Notify` carrying the first one's id, and that a withdrawal before the last answer ends with that id closed. It should also check that a withdrawal during `GetCapabilities` leads to no `Notify`, that a notice without actions asked for during that question is the only one sent, and that an error reply does not block the next notice.

@@ -12,6 +12,8 @@
 #include <QObject>
 #include <QVariantMap>
 
+#include <optional>
+
 #include "../desktop.h"
 #include "platform/x11/bus_probe.h"
 
@@ -110,13 +112,23 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// The notification shown now: its id once the service has answered, and
-// whether it was withdrawn before that.
+// A notice as it was asked for, kept until it is sent.
+struct NoticeRequest {
+    QDBusMessage message;  // Notify, with its arguments up to the body
+    QStringList buttons;   // key and label in turn
+    int timeoutMs = 0;
+    std::function<void(const std::string&)> onAction;
+};
+
+// The program's one notice. Only one call to the service is under way at a
+// time, because its answer tells the id that the next Notify replaces. What
+// is asked for meanwhile waits, a newer notice in place of an older one.
 struct Notice {
-    uint id = 0;
-    bool pending = false;
-    bool withdrawnWhilePending = false;
-    std::function<void(const std::string&)> onAction;
+    uint id = 0;             // the notification shown now, 0 for none
+    bool calling = false;    // an answer of the service is awaited
+    bool withdrawn = false;  // to be closed once that answer is in
+    std::optional<NoticeRequest> waiting;
+    std::function<void(const std::string&)> onAction;  // of the notification shown now
 };
 
 Notice& notice() {
@@ -124,7 +136,7 @@
     return n;
 }
 
-void closeNotification(uint id);
+void sendWaiting();
 
 // Hears the buttons of the notice shown now, only from the service itself.
 class ActionWatch final : public QObject {
@@ -145,21 +157,40 @@
                 SLOT(invoked(uint, QString)));
 }
 
-void notify(const QDBusConnection& bus, QDBusMessage message) {
+// The call under way has its answer: on to what was asked for meanwhile.
+void answered() {
+    Notice& n = notice();
+    n.calling = false;
+    if (n.waiting)
+        sendWaiting();
+    else if (n.withdrawn)
+        withdrawNotice();
+}
+
+// Sends the waiting notice in place of the one shown now, with its buttons
+// where the service draws them.
+void notify(bool drawsButtons) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    Notice& n = notice();
+    const NoticeRequest request = *n.waiting;
+    n.waiting.reset();
+    QDBusMessage message = request.message;
+    QVariantList arguments = message.arguments();
+    arguments[1] = n.id;  // the one it replaces, which may have changed since it was asked for
+    message.setArguments(arguments);
+    message << (drawsButtons ? request.buttons : QStringList()) << QVariantMap() << request.timeoutMs;
     // Asynchronous: a service that is slow or absent never holds up the
     // program; an error reply just means no notice.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* call) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [request](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        Notice& now = notice();
-        now.pending = false;
         const QDBusPendingReply<uint> reply = *call;
-        if (reply.isError()) return;
-        now.id = reply.value();
-        if (now.withdrawnWhilePending) {
-            closeNotification(now.id);
-            now.id = 0;
+        if (!reply.isError()) {
+            Notice& now = notice();
+            now.id = reply.value();
+            now.onAction = request.onAction;
         }
+        answered();
     });
 }
 
@@ -168,6 +199,35 @@
                                                         QStringLiteral("CloseNotification"));
     close << id;
     QDBusConnection::sessionBus().asyncCall(close);
+}
+
+// Sends the waiting notice. Does nothing while a call is under way: the
+// answer to that call leads back here.
+void sendWaiting() {
+    Notice& n = notice();
+    if (n.calling || !n.waiting) return;
+    n.calling = true;
+    if (n.waiting->buttons.isEmpty()) {
+        notify(false);
+        return;
+    }
+    // Buttons only where the service draws them ("actions"): asked first,
+    // asynchronously too.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    watchActions(bus);
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                                            QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *call;
+        const bool buttons = !capabilities.isError() && capabilities.value().contains(QStringLiteral("actions"));
+        // By now a newer notice may wait, or none if it was withdrawn.
+        if (notice().waiting)
+            notify(buttons);
+        else
+            answered();
+    });
 }
 
 }  // namespace
@@ -216,38 +276,19 @@
         QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("Notify"));
     message << QStringLiteral("Pauzio") << n.id << QStringLiteral("pauzio") << QString::fromStdString(title)
             << QString::fromStdString(body);
-    const int timeout = seconds * 1000;
-    n.pending = true;
-    n.withdrawnWhilePending = false;
-    n.onAction = std::move(onAction);
-    if (actions.empty()) {
-        message << QStringList() << QVariantMap() << timeout;
-        notify(bus, message);
-        return;
-    }
-    // Buttons only where the service draws them ("actions"): asked first,
-    // asynchronously too.
-    QStringList pairs;
+    QStringList buttons;
     for (const NoticeAction& action : actions)
-        pairs << QString::fromStdString(action.key) << QString::fromStdString(action.label);
-    watchActions(bus);
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
-                                                            QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), QCoreApplication::instance());
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, [message, pairs, timeout](QDBusPendingCallWatcher* call) mutable {
-            call->deleteLater();
-            const QDBusPendingReply<QStringList> capabilities = *call;
-            const bool buttons = !capabilities.isError() && capabilities.value().contains(QStringLiteral("actions"));
-            message << (buttons ? pairs : QStringList()) << QVariantMap() << timeout;
-            notify(QDBusConnection::sessionBus(), message);
-        });
+        buttons << QString::fromStdString(action.key) << QString::fromStdString(action.label);
+    n.withdrawn = false;  // this notice replaces the one that was to be closed
+    n.waiting = NoticeRequest{message, buttons, seconds * 1000, std::move(onAction)};
+    sendWaiting();
 }
 
 void withdrawNotice() {
     Notice& n = notice();
-    if (n.pending) {
-        n.withdrawnWhilePending = true;
+    n.waiting.reset();  // one not sent yet is never shown
+    if (n.calling) {
+        n.withdrawn = true;
         return;
     }
     if (n.id == 0) return;
